The test of the hop record runs only without a hop limit. Nothing checks what an observer hears when a message is dropped at the limit, or when a run is refused because a message could never arrive. Extend the test to runs with a limit that loses messages. Each message should still walk the edges to one end. That end is a delivery at its destination, or a loss at the node it had reached after exactly the permitted hand-offs. Deliveries and losses should match the outcome's counts. A refused run should record no hop.

The present test treats a delivery as the only way a message can end. After walking the hand-offs of one message, it takes the last event as `fi` and requires `fi.lliurat`, with `fi.de`, `fi.a` and `on` all equal to `desti`. That is right for its cases, because the parameters it sets are the protocol, the number of messages, the seed, the console and the recorder. The hop limit stays at its default of 0, which means no limit.

The record has a second kind of end, though. `salt_registrat` carries a `perdut` flag for a message dropped at the hop limit, where `de` and `a` are both the node that dropped it, and `salts` is then all the hand-offs the message made. `resum_execucio` has a matching `perduts` count. The test reads neither of them, so a recorder that heard a loss with the wrong node or the wrong count would go unnoticed.

I want the loss checked by the same walk that checks the delivery, not by a second copy of it. The walk already establishes that the first hand-off leaves the source, that each hand-off starts where the previous one ended, that it follows an edge and that it carries the right running count. All of that should hold for a lost message too. So I give `cas` a `limit` field that defaults to 0, pass it to `limit_salts`, and leave the three existing cases as they are written.

The checks at the end of the walk then split into a common part and two branches. For either kind of end, exactly one of `lliurat` and `perdut` is set, which `EXPECT_NE` on the two flags states directly. Both `fi.de` and `fi.a` must equal `on`, the node the walk reached. A delivery additionally needs `on` to be `desti`, so the old requirement that `fi.de` and `fi.a` equal `desti` still follows. The check of `fi.salts` against the number of recorded hand-offs stays for both.

For a loss I expect `on` to differ from `desti` and the hand-offs to equal `c.limit` exactly. The parameter is documented as dropping a message still travelling after that many hand-offs. A message that stands at its destination is no longer travelling, so arriving on the last permitted hand-off counts as a delivery. For a delivery under a limit I expect at most `c.limit` hand-offs.

Take three separate pairs of nodes, 1-2, 3-4 and 5-6, with a limit of 5, and a message from 1 to 4. Its only possible route is 1, 2, 1, 2, 1, 2, so the record holds five hand-offs and then a loss at node 2 with `salts` 5. Under the present lines this message fails `EXPECT_TRUE(fi.lliurat)`, and it also fails the three comparisons with `desti`, since 2 is not 4. Under the new lines `on` is 2, both ends of the last event are 2, 2 differs from 4, and 5 equals the limit.

A message from 3 to 4 in the same run has one neighbour to go to, and that is its destination. It records one hand-off and a delivery at 4 with `salts` 1. It passes the present checks and the new delivery branch alike, because 1 is at most 5. One network therefore exercises both ends, and which end a message gets depends only on whether its two nodes form a pair.

The second limited case is the ring of seven nodes with a limit of 2. There the network is connected, so a loss comes from the limit alone and not from an unreachable destination. The nodes three edges away from a source cannot be reached in two hand-offs, and with 60 random messages some message goes to such a node with near certainty. I keep protocol 1 here and use protocol 2 for the pairs, so that both protocols meet a loss.

The cases must not pass by accident with no loss at all. After the walk I compare `perdudes > 0` with `c.limit > 0`. This makes each limited case prove that it lost something, and it keeps the old guarantee that no message is lost in the unlimited ones. The counts of deliveries and losses must also equal `res.lliurats` and `res.perduts`.

The distance totals need more care. `res.salts` is described as the sum of the delivered messages' distances and also as every hand-off. Those are the same figure only when nothing is lost. I do not want this test to decide between the two readings, so I keep one sum and maximum over the delivered messages and another over all of them, and require the report's figures to lie between the two.

Without a loss the two sums are the same number, and so are the two maxima, so the bounds amount to the equality that is checked today and nothing is loosened. With a loss they remain useful limits. If one message is delivered after 1 hand-off and another is lost after 5, the sum has to lie in 1 to 6 and the maximum in 1 to 5. The existing comparison of per-node flags with the rows of the table applies to the limited cases as well, since each event is meant to say how its node counted it.

The hand-off check inside the walk needs a small extension. It currently rejects an early event marked `lliurat`. With losses possible, an early `perdut` would be just as wrong, because it would mean that a message went on after being dropped. I therefore reject either flag on any event but the last.

The same pairs without a limit give the refused run. Some message crosses between pairs with near certainty among 40, and a run with such a message is refused before its first hand-off. I write this as a separate test, since there is no walk to check: the outcome must be `refusat` and the recorder must be empty. An observer that writes a file relies on exactly this, since a refused run should leave it no half-told routes.

The name of the existing test says that every walk ends in one delivery, which would no longer be true of its cases, so I rename it to say one end. A test filter that spells out the full old name would have to follow, which is probably rare. The comment at the head of the file makes the same claim about a single delivery, and I correct it to mention the loss. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The record of hops that a run gives its observer: every message numbered in
 // the order printed, its hand-offs a walk along the network's edges from its
-// source, one delivery at its destination, and the hand-offs adding up to the
-// report's distances.
+// source, one end (a delivery at its destination or, under a hop limit, a loss
+// after that many hand-offs), and the hand-offs agreeing with the report's
+// distances. A refused run records nothing.
 #include "trameliquorvand/registre_salts.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,14 @@
   return r;
 }
 
-TEST(RegistreSalts, EachMessageWalksTheEdgesFromItsSourceToOneDelivery) {
+TEST(RegistreSalts, EachMessageWalksTheEdgesFromItsSourceToOneEnd) {
   struct cas {
     const char* nom;
     std::int32_t nodes;
     std::vector<std::pair<int, int>> arestes;
     int protocol, missatges;
+    // The hop limit, 0 for none; a case with one must lose some message.
+    std::int64_t limit = 0;
   };
   const cas casos[] = {
       {"star, protocol 2", 6, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}, 2, 40},
@@ -53,6 +56,20 @@
        1,
        60},
       {"one node, protocol 1", 1, {}, 1, 5},
+      // The nodes three edges away are out of reach.
+      {"ring, protocol 1, at most 2 hand-offs",
+       7,
+       {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 1}},
+       1,
+       60,
+       2},
+      // No edge leads from one pair to another.
+      {"three separate pairs, protocol 2, at most 5 hand-offs",
+       6,
+       {{1, 2}, {3, 4}, {5, 6}},
+       2,
+       40,
+       5},
   };
   for (const cas& c : casos) {
     SCOPED_TRACE(c.nom);
@@ -65,6 +82,7 @@
     parametres_simulacio p = prova::parametres_de_prova(fitxers, "x.net");
     p.protocol = c.protocol;
     p.num_missatges = c.missatges;
+    p.limit_salts = c.limit;
     p.llavor = 7;
     p.consola = &consola;
     p.salts = &r;
@@ -76,14 +94,18 @@
     std::map<int, std::vector<esdeveniment>> per_missatge;
     for (const esdeveniment& e : r.tots()) per_missatge[e.missatge].push_back(e);
     ASSERT_EQ(per_missatge.size(), rutes.size());
+    std::int64_t lliurades = 0, perdudes = 0;
+    // Over the delivered messages, and over all of them, the lost ones too.
     std::int64_t suma = 0, maxima = 0;
+    std::int64_t suma_tots = 0, maxima_tots = 0;
     for (const auto& [m, cami] : per_missatge) {
       ASSERT_GE(m, 1);
       ASSERT_LE(m, c.missatges);
       const auto [font, desti] = rutes[static_cast<std::size_t>(m - 1)];
       int on = font;
       for (std::size_t i = 0; i + 1 < cami.size(); ++i) {
-        ASSERT_FALSE(cami[i].lliurat) << "message " << m << " event " << i;
+        ASSERT_FALSE(cami[i].lliurat || cami[i].perdut)
+            << "message " << m << " event " << i;
         ASSERT_EQ(cami[i].de, on) << "message " << m << " event " << i;
         // Each hand-off says how many the message has made, itself too.
         ASSERT_EQ(cami[i].salts, static_cast<std::int64_t>(i) + 1)
@@ -93,17 +115,36 @@
         on = cami[i].a;
       }
       const esdeveniment& fi = cami.back();
-      EXPECT_TRUE(fi.lliurat) << "message " << m;
-      EXPECT_EQ(fi.de, desti) << "message " << m;
-      EXPECT_EQ(fi.a, desti) << "message " << m;
-      EXPECT_EQ(on, desti) << "message " << m;
+      // Delivered or lost, never both, at the node the walk reached.
+      EXPECT_NE(fi.lliurat, fi.perdut) << "message " << m;
+      EXPECT_EQ(fi.de, on) << "message " << m;
+      EXPECT_EQ(fi.a, on) << "message " << m;
       const auto salts = static_cast<std::int64_t>(cami.size()) - 1;
       EXPECT_EQ(fi.salts, salts) << "message " << m;
-      suma += salts;
-      maxima = std::max(maxima, salts);
+      suma_tots += salts;
+      maxima_tots = std::max(maxima_tots, salts);
+      if (fi.perdut) {
+        EXPECT_NE(on, desti) << "message " << m;
+        EXPECT_EQ(salts, c.limit) << "message " << m;
+        ++perdudes;
+      } else {
+        EXPECT_EQ(on, desti) << "message " << m;
+        if (c.limit > 0) {
+          EXPECT_LE(salts, c.limit) << "message " << m;
+        }
+        ++lliurades;
+        suma += salts;
+        maxima = std::max(maxima, salts);
+      }
     }
-    EXPECT_EQ(maxima, res.distancia_maxima);
-    EXPECT_EQ(suma, res.salts);
+    EXPECT_EQ(lliurades, res.lliurats);
+    EXPECT_EQ(perdudes, res.perduts);
+    EXPECT_EQ(perdudes > 0, c.limit > 0);
+    // Without a loss the two bounds of each figure are the same number.
+    EXPECT_GE(res.distancia_maxima, maxima);
+    EXPECT_LE(res.distancia_maxima, maxima_tots);
+    EXPECT_GE(res.salts, suma);
+    EXPECT_LE(res.salts, suma_tots);
     // Each hop says how its node counted it: summed per node, the flags are
     // the node's row, under either protocol's counting rule.
     std::map<int, resultat> per_node;
@@ -123,5 +164,19 @@
   }
 }
 
+// The separate pairs again, with no limit to end a message that cannot arrive.
+TEST(RegistreSalts, ARefusedRunRecordsNoHop) {
+  llegir_fitxer::sistema_memoria fitxers;
+  fitxers.posa("x.net", prova::xarxa(6, {{1, 2}, {3, 4}, {5, 6}}));
+  prova::recull_salts r;
+  parametres_simulacio p = prova::parametres_de_prova(fitxers, "x.net");
+  p.num_missatges = 40;
+  p.llavor = 7;
+  p.salts = &r;
+  const resum_execucio res = simula(p);
+  EXPECT_EQ(res.resultat, resum_execucio::estat::refusat) << res.motiu;
+  EXPECT_TRUE(r.tots().empty());
+}
+
 }  // namespace
 }  // namespace trameliquorvand
